The decoder, encoder and signal option row editors rewrite flags that nobody touched. A data file can bring a check box value that is neither 0 nor 1, such as 2, and the records are meant to keep any stored value as it is. Today, opening such a row and pressing OK turns that value into 1, even if the user only looked at it. A row's flag should keep its stored value when its box ends up in the state it opened with. Checking a cleared box should still store 1, and clearing a checked one should still store 0.

The check boxes of three row editors are bound with Check entries: m_nAlertType in the decoder table, m_bContactList in the encoder table, and twelve members in the option table, from m_bOpenCall to m_bPttWithoutAckDecode. A Check entry copies the record's value into the dialog member, exchanges that member with the box, and assigns the member back to the record after OK. The exchange is where information gets lost, because DDX_Check shows any non-zero value as checked but reads a checked box back as 1.

This matters because the record side promises more than 0 and 1. The comment on BOOL in Records.h says that a flag is normally 0 or 1, but that any stored value is kept as it is. m_bContactList has exactly that type. The option flags and m_nAlertType are plain int32_t, so they can carry the same unusual values from a file. Pressing OK on an untouched row therefore changes the record although the user changed nothing.

Take an option row whose m_bAck is 2. Under the present entry, CopyIn puts 2 into the dialog, the box appears checked, OK reads back 1, and CopyBack assigns 1 to the record. With a Flag entry, CopyBack first compares truth values: the record's 2 is non-zero and the dialog's 1 is non-zero, so nothing is assigned and the record still holds 2.

Real changes have to get through as before. If m_nAlertType is 3 and the user clears the box, the dialog holds 0, the two truth values differ, and 0 is stored. If m_bContactList is 0 and the user checks the box, the dialog holds 1 and 1 is stored. For records that hold only 0 and 1, Flag and Check give the same result in the normal open, OK and copy-back sequence, so ordinary rows see no difference.

The binding layer already has Flag for this purpose, described as a check box over a flag that may hold any non-zero value. The other kinds of entry in these tables already protect such values in their own way. A list that reads back with nothing selected leaves the record alone, and a text that comes back unchanged is not judged. The check boxes are the exception, and choosing the matching entry kind closes that gap without any new code in the dialogs.

I considered changing Check itself in the binding layer, but other pages probably use it for plain 0 or 1 values, and they should not change because of these rows. I also considered remembering the opening flags in the dialog, as the decoder does for its number and type. That would need a new member for each flag, when the record passed to CopyBack already supplies the value to compare with. StoredByPage would push the same comparison into hand-written code outside the table.

The two option boxes enabled by kIdSignalOptionCallerIdAni need a little care. Flag builds on Check and returns an ordinary Entry, so EnabledBy still chains onto it, and the function that reports the box's value for the enable rules is carried over. A greyed box keeps its state, so its flag now keeps its exact stored value too. The ANI box itself also becomes a Flag, and it enables the others as it does today, since only its copying back differs.

Some sequences reach the same end by another route. If the user clears a box that stood for 2 and then checks it again, the final state matches the record's truth and 2 stays. I think that is right, because the box ends where it began. If something reads the controls into the members before OK, a member may already have gone from 2 to 1. That does no harm, because the comparison is made against the record and not against an earlier member value.

One effect on callers is worth stating where the copy functions stand. CopyBack now depends on the flags already in the record it writes. Given some other record whose flag is 5, a checked box leaves 5 there instead of storing the dialog's 1. The grid that opens an editor copies its record in and then copies the members back after IDOK, so the comparison probably always meets the row's own values. Still, the comment above CopyIn should say which record to pass, so that nobody copies back into an unrelated one.

A test should take one flag from each of the three tables, set it to 2, open the dialog, press OK and expect 2 afterwards. It should then clear the box and expect 0, and check a box over 0 and expect 1. For the option dialog, I would also pin m_bWhoseCalling at 2 while the ANI box is off, because that covers a greyed box. The status call table has no check box, so it needs no change and no new case.

@@ -4,8 +4,10 @@
  * with a function that makes the list's texts. Each dialog's DoDataExchange runs its table's
  * Exchange, and the namespace-level CopyIn and CopyBack run the same table between the dialog and
  * a record, so one entry serves all three directions. Text entries carry a TextFieldRule that
- * RefusedText turns into the refusal at OK. The decoder also limits its number to its type list,
- * and the option dialog resets both tone lengths when the standard changes.
+ * RefusedText turns into the refusal at OK. Check boxes are Flag entries: a data file may bring a
+ * flag that is neither 0 nor 1, and the record keeps it while its box ends as it opened. The
+ * decoder also limits its number to its type list, and the option dialog resets both tone lengths
+ * when the standard changes.
  */
 #include "editors/SelcallRowEditors.h"
 
@@ -78,7 +80,9 @@
         kIdDecodeAlias, kSelcallAliasMaxChars),
     DecodeFields::Index<&DecodeDlg::m_nDecodeType, &DecodeRow::m_nDecodeType>(kIdDecodeType,
         [] { return Names(DecodeTypeNames()); }),
-    DecodeFields::Check<&DecodeDlg::m_nAlertType, &DecodeRow::m_nAlertType>(kIdDecodeAlertType),
+    // The box reads back as 0 or 1 only; Flag keeps a file's other non-zero value while the box
+    // stays checked.
+    DecodeFields::Flag<&DecodeDlg::m_nAlertType, &DecodeRow::m_nAlertType>(kIdDecodeAlertType),
 };
 // clang-format on
 
@@ -91,7 +95,9 @@
         kIdEncodeCode, kSelcallCodeMaxChars),
     EncodeFields::CheckedText<&EncodeDlg::m_strAlias, &EncodeRow::m_strAlias, &RefusedText<kSelcallAliasRule>>(
         kIdEncodeAlias, kSelcallAliasMaxChars),
-    EncodeFields::Check<&EncodeDlg::m_bContactList, &EncodeRow::m_bContactList>(kIdEncodeContactList),
+    // A BOOL of the record: any stored value is kept as it is, so the box stores only a change of
+    // its state.
+    EncodeFields::Flag<&EncodeDlg::m_bContactList, &EncodeRow::m_bContactList>(kIdEncodeContactList),
 };
 // clang-format on
 
@@ -109,28 +115,30 @@
 
 // "Option Personality": every list is exchanged as its index, the value the
 // record keeps; "Whose calling" and "Caller ID after TX call" are enabled by
-// "Caller ID ANI" (a greyed box keeps its state and is stored); the two
-// periods have no control and pass through.
+// "Caller ID ANI" (a greyed box keeps its state, and so its record's value);
+// the two periods have no control and pass through. The boxes are Flag
+// entries: a file's flag of 2 shows as checked and stays 2 at OK unless the
+// user cleared the box, which stores 0.
 using OptionFields = Bindings<CSignalOptionDialog, CSignalOptionData>;
 using OptionDlg = CSignalOptionDialog;
 using OptionRow = CSignalOptionData;
 // clang-format off
 const OptionFields::Entry kOptionFields[] = {
-    OptionFields::Check<&OptionDlg::m_bOpenCall, &OptionRow::m_bOpenCall>(kIdSignalOptionOpenCall),
-    OptionFields::Check<&OptionDlg::m_bAck, &OptionRow::m_bAck>(kIdSignalOptionAck),
-    OptionFields::Check<&OptionDlg::m_bWhoseCalling, &OptionRow::m_bWhoseCalling>(kIdSignalOptionWhoseCalling)
+    OptionFields::Flag<&OptionDlg::m_bOpenCall, &OptionRow::m_bOpenCall>(kIdSignalOptionOpenCall),
+    OptionFields::Flag<&OptionDlg::m_bAck, &OptionRow::m_bAck>(kIdSignalOptionAck),
+    OptionFields::Flag<&OptionDlg::m_bWhoseCalling, &OptionRow::m_bWhoseCalling>(kIdSignalOptionWhoseCalling)
         .EnabledBy(kIdSignalOptionCallerIdAni),
-    OptionFields::Check<&OptionDlg::m_bCallerIdAni, &OptionRow::m_bCallerIdAni>(kIdSignalOptionCallerIdAni),
-    OptionFields::Check<&OptionDlg::m_bAutoCall, &OptionRow::m_bAutoCall>(kIdSignalOptionAutoCall),
-    OptionFields::Check<&OptionDlg::m_bCallerIdAfterTx, &OptionRow::m_bCallerIdAfterTx>(kIdSignalOptionCallerIdAfterTx)
+    OptionFields::Flag<&OptionDlg::m_bCallerIdAni, &OptionRow::m_bCallerIdAni>(kIdSignalOptionCallerIdAni),
+    OptionFields::Flag<&OptionDlg::m_bAutoCall, &OptionRow::m_bAutoCall>(kIdSignalOptionAutoCall),
+    OptionFields::Flag<&OptionDlg::m_bCallerIdAfterTx, &OptionRow::m_bCallerIdAfterTx>(kIdSignalOptionCallerIdAfterTx)
         .EnabledBy(kIdSignalOptionCallerIdAni),
-    OptionFields::Check<&OptionDlg::m_bLeadToneGap, &OptionRow::m_bLeadToneGap>(kIdSignalOptionLeadToneGap),
-    OptionFields::Check<&OptionDlg::m_bLcdLampWhenCalled, &OptionRow::m_bLcdLampWhenCalled>(kIdSignalOptionLcdLamp),
-    OptionFields::Check<&OptionDlg::m_bPttAniPre, &OptionRow::m_bPttAniPre>(kIdSignalOptionPttAniPre),
-    OptionFields::Check<&OptionDlg::m_bPttAniPost, &OptionRow::m_bPttAniPost>(kIdSignalOptionPttAniPost),
-    OptionFields::Check<&OptionDlg::m_bDecodeWithSubtone, &OptionRow::m_bDecodeWithSubtone>(
+    OptionFields::Flag<&OptionDlg::m_bLeadToneGap, &OptionRow::m_bLeadToneGap>(kIdSignalOptionLeadToneGap),
+    OptionFields::Flag<&OptionDlg::m_bLcdLampWhenCalled, &OptionRow::m_bLcdLampWhenCalled>(kIdSignalOptionLcdLamp),
+    OptionFields::Flag<&OptionDlg::m_bPttAniPre, &OptionRow::m_bPttAniPre>(kIdSignalOptionPttAniPre),
+    OptionFields::Flag<&OptionDlg::m_bPttAniPost, &OptionRow::m_bPttAniPost>(kIdSignalOptionPttAniPost),
+    OptionFields::Flag<&OptionDlg::m_bDecodeWithSubtone, &OptionRow::m_bDecodeWithSubtone>(
         kIdSignalOptionDecodeWithSubtone),
-    OptionFields::Check<&OptionDlg::m_bPttWithoutAckDecode, &OptionRow::m_bPttWithoutAckDecode>(
+    OptionFields::Flag<&OptionDlg::m_bPttWithoutAckDecode, &OptionRow::m_bPttWithoutAckDecode>(
         kIdSignalOptionPttWithoutAckDecode),
     OptionFields::Index<&OptionDlg::m_nLeadInDelay, &OptionRow::m_nLeadInDelay>(kIdSignalOptionLeadInDelay,
         [] { return JoinEntries({{"27"}, Milliseconds(1, 254)}); }),
@@ -303,6 +311,10 @@
 
 // Each CopyIn and CopyBack pair runs its dialog's Bindings table, so a field added to the table is
 // copied in, exchanged and copied back with no further code.
+//
+// CopyBack compares each check box with the flag already in `row` and stores it only when one is
+// zero and the other is not. So `row` must be the record CopyIn took, or a copy of it: another
+// record's non-zero flag would stay in place of the dialog's.
 void CopyIn(CSignalDecodeDialog& dialog, const CSignalDecodeData& row) {
     DecodeFields::CopyIn(kDecodeFields, dialog, row);
 }
